The shared drawing helpers misbehave when asked for very small shapes. A palm of height zero divides zero by zero, and an island one row high asks for exactly such palms. An island of zero width still gets palms with no ground beneath them. Reduced boats can lose the red stripe or the grey line under it, and a panel one pixel wide or tall asks for a scratch canvas of negative size. Small shapes should come out as sensible reduced versions, so that art can be drawn at any small size. Pictures at today's sizes must stay identical.

These helpers take sizes from their callers and derive details from them by division, subtraction and truncation. At the sizes the pack draws today that works: the boat is drawn at scales 1.0 and 1.6, the islands are 9 and 6 rows high, and one of the panels is 116 by 99. The trouble starts when a derived detail reaches zero, and each helper fails in its own way.

In `DrawPalm` the trunk loop runs for `k <= height`, so a height of 0 still gives one pass, with `k` equal to 0. In that pass `double(k) / height` is 0.0 divided by 0, which is NaN. The trunk position is computed from `f`, and converting a NaN to `int` is undefined behaviour in C++. A palm without height has nothing to show, so I return before the loop when `height < 1`. A palm of height 1 still passes the guard and is drawn as it is now.

`DrawIsland` is the likely way to reach that case. It goes from drawing the ground straight to choosing a number of palms, with no check on the island's size. Palms are shorter than the island, so on an island of height 1 their height truncates to 0. An island of width 0 has no ground, yet palms are still planted. I stop before the palms when `width < 1` or `height < 2`. The ground and sand are already drawn by then, so a one-row island remains as a bare sandbank. I keep the guard in `DrawPalm` as well, because palms are also drawn directly, without an island.

The boat's fault is quieter. The stripe covers rows from `int(X(5))` up to but excluding `int(X(7))`, and the grey line continues to `int(X(8))`, where `X` multiplies a design row by `s`. Below scale 1 these bounds can truncate to the same row, which leaves an empty band. At `s` = 0.4 they are 2, 2 and 3, so today there is no red stripe and the grey line takes row 2. At `s` = 0.6 they are 3, 4 and 4, so the stripe survives on row 3 but the grey line is gone.

The gunwale already guards against this with `std::max(1, int(s))`, and I extend that idea to the other two bands. A minimum of one row is not quite enough, though, because the gunwale is painted after the hull shading and could cover a stripe that starts on the same row. I therefore compute the bounds in order, each band starting no higher than the end of the one above. At `s` = 0.4 the gunwale is on row 1, the stripe on row 2 and the grey line on row 3. At `s` = 0.6 the stripe stays on row 3 and the grey line returns on row 4.

From scale 1 upwards the new bounds equal the old ones. At 1.0 the gunwale ends at row 4, the stripe covers rows 5 and 6, and the line is row 7. At 1.6 the gunwale ends at row 5, and the other bounds are still 8, 11 and 12. A hull under three rows tall cannot hold all three bands, and there the lower ones simply fall outside the canvas.

`DrawPanel` fills the rim and then builds `inner` with `w - 2` and `h - 2`. A 1 by 20 panel therefore requests a canvas of -1 by 18, which probably ends in a failed allocation. I return after the rim when either side is under 3. For a side of exactly 2 there is no interior pixel to shade anyway, so that panel looks the same as before. Clamping the mask size to zero would also work, but returning says more plainly that such a panel is all rim. How `roundRect` treats a radius larger than such a panel still has to be checked.

A test should draw a palm of height 0 and an island of width 0 and expect an untouched canvas, and draw a one-row island without palms. It should also find red and grey pixels on a boat at 0.4 and 0.6, and draw a 1 by 20 panel without failure. Comparing boats at 1.0 and 1.6 pixel by pixel with their present output would pin down that existing pictures do not move.

@@ -95,6 +95,11 @@
 }
 
 void DrawPalm(Canvas& c, int x, int baseY, int height, double lean) {
+    // A palm without height has nothing to draw. At height 0 the trunk loop would still run once,
+    // with `f` as 0/0, and converting the resulting NaN position to int is undefined.
+    if (height < 1) {
+        return;
+    }
     double tx = x + lean * height, ty = baseY - height;
     for (int k = 0; k <= height; ++k) {
         double f = double(k) / height;
@@ -134,6 +139,12 @@
             c.set(i, baseY - 1, ramp::kSand.at(7));
         }
     }
+    // Palms need ground to stand on, which an island without width lacks. They are also shorter
+    // than the island, so on a single row their height would truncate to 0. Such an island stays
+    // bare.
+    if (width < 1 || height < 2) {
+        return;
+    }
     int palms = 2 + rng.pick(2);
     for (int k = 0; k < palms; ++k) {
         // Two or three palms stand within ±0.3 width of the centre, each rooted 0.7 height above
@@ -154,6 +165,15 @@
                                {X(50), X(8)},  {X(45), X(15)}, {X(36), X(20)},
                                {X(12), X(20)}, {X(5), X(16)},  {X(2), X(9)}};
     b.polygon(hull, ramp::kWood.at(5));
+    // Rows of the painted trim, from the top: gunwale, red stripe, grey line. Each bound is a
+    // design row times `s`, truncated. Below scale 1 several bounds can fall on the same row, so
+    // every band starts no higher than the end of the one above and keeps at least one row. From
+    // scale 1 upwards the bounds are exactly the design rows.
+    int gunwaleTop = int(X(3));
+    int gunwaleEnd = gunwaleTop + std::max(1, int(s));
+    int stripeTop = std::max(gunwaleEnd, int(X(5)));
+    int stripeEnd = std::max(stripeTop + 1, int(X(7)));
+    int lineEnd = std::max(stripeEnd + 1, int(X(8)));
     b.paint(0, 0, w, h, [&](int i, int j) {
         std::uint8_t cur = b.get(i, j);
         // Only hull pixels get shaded; the key around the polygon is left as it is.
@@ -164,18 +184,18 @@
         // Planks are 3·s rows tall, and every other plank is 0.06 lighter.
         int plank = int(j / (3.0 * s));
         double t = 0.62 - 0.35 * f + (plank % 2 ? 0.06 : 0.0);
-        // The red stripe covers design rows 5 to 7 and a grey line covers rows 7 to 8. Both take
-        // priority over the wood planking.
-        if (j >= int(X(5)) && j < int(X(7))) {
+        // The red stripe covers design rows 5 to 7 and a grey line covers rows 7 to 8, adjusted
+        // above for small scales. Both take priority over the wood planking.
+        if (j >= stripeTop && j < stripeEnd) {
             return ramp::kRed.dither(0.55 - 0.1 * f, i, j);  // painted stripe
         }
-        if (j >= int(X(7)) && j < int(X(8))) {
+        if (j >= stripeEnd && j < lineEnd) {
             return ramp::kGrey.at(14);
         }
         return ramp::kWood.dither(t, i, j);
     });
     // Gunwale and a porthole.
-    b.rect(int(X(1)), int(X(3)), int(X(44)), std::max(1, int(s)), ramp::kWood.at(9));
+    b.rect(int(X(1)), gunwaleTop, int(X(44)), gunwaleEnd - gunwaleTop, ramp::kWood.at(9));
     b.ball(X(38), X(12), X(2), X(2), ramp::kTeal, 0.3, 0.9);
     b.outline(ramp::kWood.at(0));
     if (right) {
@@ -193,6 +213,11 @@
     // The whole rounded shape is first filled with the darkest shade, and the one pixel left
     // uncovered around the inner fill becomes the rim.
     c.roundRect(x, y, w, h, radius, r.at(0));
+    // A panel less than three pixels wide or tall is all rim. It has no interior to shade, and a
+    // side of one pixel would give the mask below a negative size.
+    if (w < 3 || h < 3) {
+        return;
+    }
     Canvas inner(w - 2, h - 2);
     // `inner` serves only as a mask: index 1 marks the rounded interior, and any pixel still
     // holding the key is skipped.
